The rounding check prints how many whole-millisecond log times get another seconds column than plain double arithmetic gives, but not which times they are or what the two columns say. Anyone who wants to follow up a count that is not zero has to change the program first. Please accept an optional number on the command line that makes each report also list that many of its first differing times, with both columns. Without the number, the output should stay as it is. A bad or surplus argument should give a usage message and exit status 2.

Report walks through the log times from 1 ms to 200000 ms, formats each rounded value with Column, and compares that text with the text RoundDouble leads to. When the two differ, it increments differ and moves on. The time and both strings exist at that moment, but the strings are temporaries inside the if condition and are gone once the comparison is done. The only thing that survives is the total on the summary line. A reader learns that the x87 result changes the log, but not where or by how much.

The first differing time shows why the detail helps. For 15 ms, seconds is 0.015, and the nearest double lies slightly below that value. In plain double arithmetic the product with 100 rounds up to exactly 1.5, so adding 0.5 and taking the floor gives 2, and the column reads 0.02. With 64-bit x87 precision the product stays just below 1.5, the floor gives 1, and the column reads 0.01. Today this case only adds one to differ. With 1 as the argument, the 64-bit report also prints "15 ms: 0.01, double gives 0.02" on an indented line of its own. At 53-bit precision the product should round to 1.5 just as in double, so 15 ms should not be listed there.

I want the listing to be optional and bounded. Printing every differing time would bury the three summary lines, which are easy to compare as they stand now. A fixed handful would change the default output, and whatever script runs the program may depend on that output. That script probably passes no arguments, though this still has to be checked. A count that defaults to 0 leaves the plain run alone and lets a person choose how much to see.

The count has to reach Report as a parameter, because each of the three calls should apply the same limit to its own differences. Inside the loop I keep both strings in named variables, so the comparison and the listing use the same text and nothing is rounded or formatted a second time for the listing. The counter still goes up for every difference. Only the listing stops at the limit, so the total on the summary line means the same as before whatever number is given.

Output order needs some care. The summary line is still open while the loop runs: the near-half cases have been printed, and the newline only comes with the final printf. Printing a differing time directly from the loop would land in the middle of that line. I therefore collect the listed times in a std::ostringstream, which the file already uses in Column, and write them out after the summary. When nothing is listed the collected text is empty, and writing it prints nothing.

For the argument I use strtol and accept it only if at least one digit was read, nothing follows the number, and the value is not negative. That refuses "abc", "5x", "-1" and an empty string. There is no upper bound, because a limit above the number of differences simply lists all of them. A number too large for long is clamped by strtol to the largest long, which has the same effect.

One behaviour changes for callers: main takes no parameters today, so any argument is silently ignored. After the change, a second argument or one that is not a count prints a usage line on stderr and returns 2 before any report starts. I prefer that to falling back to 0, since a mistyped count would then look like a run without an argument. The comment at the top of the file also describes what the program prints, so it has to mention the optional number.

A test should pin down three things. A run without an argument, or with 0, prints exactly the three lines it prints now. A run with 1 prints the same three lines, with the 15 ms line directly below the 64-bit x87 summary. An argument such as "5x" prints nothing on stdout and exits with status 2.

@@ -2,9 +2,12 @@
 // on the x87 unit (x*p, + 0.5, floor and the division kept in its registers), at 64-bit and at
 // 53-bit precision, against plain double arithmetic (what the 64-bit flavor's SSE code gives).
 // Prints the near-half cases and how many whole-millisecond log times up to 200 s get another
-// seconds column. Built with the host's g++ by bench/fp_codecheck; x86 hosts only.
+// seconds column. Given a number N as its argument, it also lists the first N of those times for
+// each way of rounding, with both columns.
+// Built with the host's g++ by bench/fp_codecheck; x86 hosts only.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -44,7 +47,17 @@
   return out.str();
 }
 
-void Report(const char* name, double (*round)(int, double)) {
+// Reads how many differing times to list; false if the text is not a whole number from 0 up.
+bool ParseListCount(const char* text, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Prints the summary line, then the first `list` log times whose column differs from double's.
+void Report(const char* name, double (*round)(int, double), long list) {
   struct Case {
     int n;
     double x;
@@ -52,19 +65,32 @@
   std::printf("%-26s", name);
   for (const Case& c : cases) std::printf("  R(%d, %g) = %-5g", c.n, c.x, round(c.n, c.x));
   int differ = 0;
+  std::ostringstream listing;  // printed after the summary line, which is still open here
   for (unsigned ms = 1; ms <= 200000; ++ms) {
     const double seconds = static_cast<double>(ms) / 1000.0;
-    if (Column(round(2, seconds)) != Column(RoundDouble(2, seconds))) ++differ;
+    const std::string column = Column(round(2, seconds));
+    const std::string expected = Column(RoundDouble(2, seconds));
+    if (column == expected) continue;
+    ++differ;
+    if (differ <= list) {
+      listing << "    " << ms << " ms: " << column << ", double gives " << expected << '\n';
+    }
   }
   std::printf("  log times differing from double: %d of 200000\n", differ);
+  std::fputs(listing.str().c_str(), stdout);
 }
 }  // namespace
 
-int main() {
-  Report("double (64-bit flavor)", RoundDouble);
+int main(int argc, char** argv) {
+  long list = 0;
+  if (argc > 2 || (argc == 2 && !ParseListCount(argv[1], &list))) {
+    std::fprintf(stderr, "usage: %s [number of differing log times to list]\n", argv[0]);
+    return 2;
+  }
+  Report("double (64-bit flavor)", RoundDouble, list);
   SetX87Precision(3);
-  Report("x87, 64-bit precision", RoundX87);
+  Report("x87, 64-bit precision", RoundX87, list);
   SetX87Precision(2);
-  Report("x87, 53-bit precision", RoundX87);
+  Report("x87, 53-bit precision", RoundX87, list);
   return 0;
 }
